The motion core's tests check which starts and stops go out and what stays held, but the bench discards much of what the core reports. Notices that a release's stop went out, that the arrows' look changed and that the keyboard was lost are dropped, as are the answers to presses. The quiet retry after a failed port, stops noted from elsewhere, the "may be moving" answer and the stops sent as the program ends have no cases here. Please cover these, because a mistake in any of them could leave an axis moving or a button showing the wrong state.

The bench stands in for the pad behind `Motion`. It logs every `stopSlew` and every `startSlew` that is not made to fail, and the scripts compare that log with the expected text. Three other actions are wired to empty lambdas: `stopped`, `changed` and `keyboardLost`. If the core stopped calling any of them, no check in this file would notice.

The same holds for return values. `run` calls `motion.keyDown(a)` and `motion.press(a, src)` as plain statements and discards what they return. `keyDown` tells its caller whether the press was ignored, started or failed, and `press` returns false when the start failed. The window probably acts on both, so they deserve checks as much as the bytes do.

The third gap is recovery. The row "a failed port is its own box" ends with `!alt`: the stop failed on the port and the axis stays unconfirmed. The core's contract says that such an axis is tried again quietly, with no box, until a stop is confirmed. The script language has no step for that retry, so the case ends where the interesting part begins.

I extend the bench instead of writing a second one. It already has the manual clock, the scripted stop outcomes and the `busy` flag behind `mayRetryNow`, and the new cases need all of these. The new records go into members of their own and not into `log`. Otherwise every existing expected text would have to change, and those texts are valuable because they hold only what goes out on the line and the boxes that are shown.

For `stopped` I record the arrow and a letter for the source, in the form `state` already uses for holds. The script `B+Up C+Up B-Up C-Up` shows the point. Today the bench forgets that any notice arrived. With the record, the expected list is `Up:C` alone, because the button's release sends no stop while the controller still holds the arrow.

For `changed` I do not count calls. The contract says only that what an arrow shows may have changed, so an extra call is harmless and an exact count would tie the test to the implementation. The bench instead does what a window would do: on each notice it takes a fresh copy of what the arrows show. At the end of a script, that copy must equal what the core says at that moment. A missed notice leaves the copy stale, and the comparison fails.

The rows for this check take one case of each kind of transition: a press, a release, a tap under way and a tap that ended, the keyboard's loss, all-stop, a lost stop, and its confirmation by Escape or by the quiet retry. A failed key start belongs there too, because that arrow is held and yet must show nothing.

`keyboardLost` needs only a counter. I check that it is zero after an ordinary key press and release, and above zero once the keyboard is lost while a key is held. I leave the exact number open, since nothing in the contract promises one.

For the answers, take `fail K+Up K+Left K-Up K+Left`. Today the three results vanish. With the record they read "failed ignored started": the failed key still keeps the keyboard busy, its release frees it, and the last press starts a slew. Each failed answer must also come with exactly one box, because the contract says that the failure has already been reported.

The quiet retry becomes the script step `quiet`, which calls `retryQuietly` directly. `QuietRetryMs` is 2000 and the retry runs on a `QTimer`, which the manual clock does not drive, so waiting for it would cost two real seconds per row. With the step, `B+Up port B-Up quiet` gives "start Up, stop Up, stop Up" and nothing unconfirmed, whereas the same script without the step ends at `!alt`. Whether a retry is due at all I check through `quietRetryDue`: not after a missing acknowledgement, but after a failed port.

The retry has several edges that need rows. It must send nothing while the line is busy and must go out once the line is free. A second port failure must leave the axis eligible for another try. An Escape that succeeded must leave nothing to retry. A stop that was merely not acknowledged is not the quiet retry's business. An axis that the user has pressed again must not be stopped under their hand. I use only Up and Left in these rows, because a stop sent for an axis as a whole is logged under those two names.

`noteStop` and `mayBeMoving` are small but matter to whoever asks whether the mount is at rest. A confirmed stop noted from elsewhere must clear the unconfirmed axis, and one that was not acknowledged must be sent again by Escape. `mayBeMoving` must cover a held arrow, a lost stop and a client's move. `padHoldsItsAxes` already builds the same "alt az" text from a per-axis question, so one shared helper serves both tests, and its expected values stay as they are.

The stops on the way out take builders for the command bytes and go through the serial control, not through `stopSlew`, so the bench's log would not show them. I put an acknowledging `FakeLine` behind `Comm1()` and compare its writes: each axis's stop, then one tracking restore, and nothing more from a second call. With Up held, that means exactly two writes. `Comm1()` is shared by the whole process, so the default backend factory goes back in before any comparison can return early.

Some expectations rest on the core's documented contract, because I have not checked them against its implementation: the order of the two axes in the final stops, and the notice that follows a tap's end. Both probably hold, since all-stop already sends Up before Left and a tap's end is a delayed release. If one of these rows fails, either the contract or the core is wrong, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The motion core on its own: sequences of presses and releases from every source, with stops the
-// line loses, against what the core asks the pad to send and what it says is held.
+// line loses, against what the core asks the pad to send, what it says is held and what it tells
+// the window; then the stops that go out quietly and those sent as the program ends.
 #include "motion.h"
 #include "testsupport.h"
 #include "vberror.h"
@@ -23,6 +24,29 @@
 
 Source sourceNamed(QChar c) {
     return c == 'B' ? Source::Button : c == 'K' ? Source::Key : Source::Controller;
+}
+
+// What a press was answered, in a script's words.
+const char* answerOf(Motion::KeyPress k) {
+    return k == Motion::KeyPress::Ignored   ? "ignored"
+           : k == Motion::KeyPress::Started ? "started"
+                                            : "failed";
+}
+
+// "alt", "az", "alt az" or nothing: the axes of which it is true.
+template <typename Is>
+QString axesWhere(Is is) {
+    QStringList axes;
+    if (is(std::size_t(0))) axes << "alt";
+    if (is(std::size_t(1))) axes << "az";
+    return axes.join(' ');
+}
+
+QChar letterOf(Source s) {
+    return QLatin1Char(s == Source::Button       ? 'B'
+                       : s == Source::Key        ? 'K'
+                       : s == Source::Controller ? 'C'
+                                                 : 'R');
 }
 
 // A pad behind the core that writes down what it is asked to send. Stops go as the script says:
@@ -53,9 +77,12 @@
                            outcomes.pop_front();
                            return c;
                        },
-                   .stopped = [](Arrow, Source) {},
-                   .changed = [] {},
-                   .keyboardLost = [] {},
+                   .stopped =
+                       [this](Arrow a, Source s) {
+                           stops << QStringLiteral("%1:%2").arg(Names[int(a)]).arg(letterOf(s));
+                       },
+                   .changed = [this] { painted = shown(); },
+                   .keyboardLost = [this] { ++keyboardLosses; },
                    .controllerLetGo =
                        [this] {
                            for (Arrow a : AllArrows)
@@ -74,6 +101,13 @@
     // A command of the pad's, a spiral or a box is under way: nothing may go out by itself.
     bool busy = false;
     std::map<Arrow, QString> inside;
+    // The releases whose stop went out, as the core told: "Up:B" for the Up button's.
+    QStringList stops;
+    // What each press was answered: "started", "ignored" or "failed".
+    QStringList answers;
+    // What a window shows that looks at the arrows only when told that they changed.
+    QString painted;
+    int keyboardLosses = 0;
     ReportRecorder reports;
 
     // Once the clock has moved: when, from the start.
@@ -96,11 +130,13 @@
     // "tap=250" taps of 250 ms, "tap-" none; "w20" 20 ms pass; "endtaps" the window closes.
     // Clients sharing the mount: "R1+Up" client 1's move of Up's axis went out, "R1*Up" its
     // GoTo, "R-Up" a client's stop of that axis, "R1gone" client 1 went; "busy"/"free" the line.
+    // "quiet" the retry of the stops a failed port lost, without waiting for its timer.
     void run(const QString& script) {
         for (const QString& step : script.split(' ', Qt::SkipEmptyParts)) {
             if (step == "lost") motion.releaseLost();
             else if (step == "all") motion.allStop();
             else if (step == "esc") motion.resendUnconfirmed();
+            else if (step == "quiet") motion.retryQuietly();
             else if (step == "nak") outcomes.push_back(Confirmation::NotAcknowledged);
             else if (step == "port") outcomes.push_back(Confirmation::PortFailed);
             else if (step == "fail") failNextStart = true;
@@ -120,10 +156,20 @@
                 if (brace >= 0) inside[a] = s.mid(brace + 1).chopped(1).replace(',', ' ');
                 const Source src = sourceNamed(s[0]);
                 if (s[1] == '-') motion.release(a, src);
-                else if (src == Source::Key) motion.keyDown(a);
-                else motion.press(a, src);
+                else if (src == Source::Key) answers << answerOf(motion.keyDown(a));
+                else answers << (motion.press(a, src) ? "started" : "failed");
             }
         }
+    }
+
+    // "Up Left" for the arrows that show as held, then "!alt" / "!az" as in state().
+    QString shown() const {
+        QStringList parts;
+        for (Arrow a : AllArrows)
+            if (motion.shows(a)) parts << QString(Names[int(a)]);
+        for (std::size_t axis : {0, 1})
+            if (motion.unconfirmed(axis)) parts << QString(axis ? "!az" : "!alt");
+        return parts.join(' ');
     }
 
     // "Up:BK Left:C" for the holds left, then "!alt" / "!az" for each unconfirmed axis.
@@ -197,6 +243,22 @@
         row("a failed port is its own box", "B+Up port B-Up", "start Up, stop Up", "!alt");
         row("Escape leaves a held axis alone", "B+Up nak B-Up B+Down esc", QString("start Up, stop Up, " + AltBox + ", start Down").toLatin1(), "Down:B !alt");
         row("Escape with nothing unconfirmed", "esc", "", "");
+        // A stop lost to a failed port is tried again by itself, with no box, until confirmed.
+        row("quiet retry after a failed port", "B+Up port B-Up quiet", "start Up, stop Up, stop Up", "");
+        row("quiet retry ends once confirmed", "B+Up port B-Up quiet quiet", "start Up, stop Up, stop Up", "");
+        row("quiet retry fails again", "B+Up port B-Up port quiet", "start Up, stop Up, stop Up", "!alt");
+        row("quiet retry after a second failure", "B+Up port B-Up port quiet quiet",
+            "start Up, stop Up, stop Up, stop Up", "");
+        row("quiet retry of both axes", "B+Up B+Left port port B-Up B-Left quiet",
+            "start Up, start Left, stop Up, stop Left, stop Up, stop Left", "");
+        row("quiet retry waits for a free line", "B+Up port B-Up busy quiet", "start Up, stop Up", "!alt");
+        row("quiet retry once the line is free", "B+Up port B-Up busy quiet free quiet",
+            "start Up, stop Up, stop Up", "");
+        row("Escape leaves nothing to retry", "B+Up port B-Up esc quiet", "start Up, stop Up, stop Up", "");
+        row("quiet retry leaves a held axis alone", "B+Up port B-Up B+Up quiet B-Up",
+            "start Up, stop Up, start Up, stop Up", "");
+        row("no quiet retry of an unacknowledged stop", "B+Up nak B-Up quiet",
+            QString("start Up, stop Up, " + AltBox).toLatin1(), "!alt");
         // Repeatable taps: a short press ends at its length from the press, a long one at its
         // release; from every source.
         row("short tap held to its length", "tap=250 B+Up w20 B-Up w300", "start Up, stop Up @250", "");
@@ -270,10 +332,163 @@
         QFETCH(QString, held);
         Bench b;
         b.run(script);
-        QStringList axes;
-        if (b.motion.padHolds(0)) axes << "alt";
-        if (b.motion.padHolds(1)) axes << "az";
-        QCOMPARE(axes.join(' '), held);
+        QCOMPARE(axesWhere([&](std::size_t axis) { return b.motion.padHolds(axis); }), held);
+    }
+
+    // Which axes may still be moving: started and not stopped, stopped without confirmation, or
+    // moved by a client.
+    void mayBeMoving_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("moving");
+        QTest::newRow("nothing") << "" << "";
+        QTest::newRow("held") << "B+Up" << "alt";
+        QTest::newRow("released") << "B+Up B-Up" << "";
+        QTest::newRow("still held by another source") << "B+Up C+Up B-Up" << "alt";
+        QTest::newRow("stop not acknowledged") << "B+Up nak B-Up" << "alt";
+        QTest::newRow("confirmed with Escape") << "B+Up nak B-Up esc" << "";
+        QTest::newRow("stop lost to the port") << "K+Left port K-Left" << "az";
+        QTest::newRow("a client's move") << "R1+Left" << "az";
+        QTest::newRow("a client's move stopped") << "R1+Left R-Left" << "";
+    }
+    void mayBeMoving() {
+        QFETCH(QString, script);
+        QFETCH(QString, moving);
+        Bench b;
+        b.run(script);
+        QCOMPARE(axesWhere([&](std::size_t axis) { return b.motion.mayBeMoving(axis); }), moving);
+    }
+
+    // What each press is answered; every failure has been reported, once.
+    void answersToPresses_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("answers");
+        QTest::newRow("button and controller") << "B+Up C+Left" << "started started";
+        QTest::newRow("button's start fails") << "fail B+Up" << "failed";
+        QTest::newRow("second key ignored") << "K+Left K+Up K-Left K+Up" << "started ignored started";
+        QTest::newRow("failed key keeps the keyboard busy")
+            << "fail K+Up K+Left K-Up K+Left" << "failed ignored started";
+    }
+    void answersToPresses() {
+        QFETCH(QString, script);
+        QFETCH(QString, answers);
+        Bench b;
+        b.run(script);
+        QCOMPARE(b.answers.join(' '), answers);
+        QCOMPARE(int(b.reports.boxes.size()), int(b.answers.count("failed")));
+    }
+
+    // The release whose stop went out is told, with its source; one that stops nothing is not.
+    void releasesThatStopped_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("stops");
+        QTest::newRow("button") << "B+Up B-Up" << "Up:B";
+        QTest::newRow("key") << "K+Left K-Left" << "Left:K";
+        QTest::newRow("controller") << "C+Down C-Down" << "Down:C";
+        QTest::newRow("only the last holder's") << "B+Up C+Up B-Up C-Up" << "Up:C";
+        QTest::newRow("only the driving arrow's") << "B+Up B+Down B-Up B-Down" << "Down:B";
+        QTest::newRow("not before the tap's end") << "tap=250 B+Up B-Up w100" << "";
+        QTest::newRow("at the tap's end") << "tap=250 B+Up B-Up w300" << "Up:B";
+    }
+    void releasesThatStopped() {
+        QFETCH(QString, script);
+        QFETCH(QString, stops);
+        Bench b;
+        b.run(script);
+        QCOMPARE(b.stops.join(' '), stops);
+    }
+
+    // A window that looks at the arrows only when told of a change shows what the core says.
+    void windowIsToldOfChanges_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("button held") << "B+Up" << "Up";
+        QTest::newRow("button released") << "B+Up B-Up" << "";
+        QTest::newRow("key held") << "K+Left" << "Left";
+        QTest::newRow("key's start failed") << "fail K+Up" << "";
+        QTest::newRow("tap under way") << "tap=250 B+Up B-Up w100" << "Up";
+        QTest::newRow("tap ended") << "tap=250 B+Up B-Up w300" << "";
+        QTest::newRow("keyboard lost") << "K+Up C+Left lost" << "Left";
+        QTest::newRow("all-stop") << "B+Up C+Left all" << "";
+        QTest::newRow("stop lost") << "B+Up nak B-Up" << "!alt";
+        QTest::newRow("confirmed with Escape") << "B+Up nak B-Up esc" << "";
+        QTest::newRow("confirmed quietly") << "B+Up port B-Up quiet" << "";
+    }
+    void windowIsToldOfChanges() {
+        QFETCH(QString, script);
+        QFETCH(QString, shown);
+        Bench b;
+        b.run(script);
+        QCOMPARE(b.shown(), shown);
+        QCOMPARE(b.painted, shown);
+    }
+
+    void keyboardLossIsPassedOn() {
+        Bench b;
+        b.run("K+Left K-Left");
+        QCOMPARE(b.keyboardLosses, 0);
+        b.run("K+Left lost");
+        QVERIFY(b.keyboardLosses > 0);
+    }
+
+    // Only a failed port makes a retry due: a mount that did not answer waits for the user.
+    void quietRetryIsDueAfterAFailedPort() {
+        Bench b;
+        b.run("B+Up nak B-Up");
+        QVERIFY(!b.motion.quietRetryDue());
+        b.run("B+Left port B-Left");
+        QVERIFY(b.motion.quietRetryDue());
+    }
+
+    // Stops sent elsewhere count as the core's own do.
+    void stopsSentElsewhere() {
+        Bench b;
+        b.run("B+Up nak B-Up");
+        QVERIFY(b.motion.unconfirmed(0));
+        b.motion.noteStop(0, Confirmation::Confirmed);
+        QVERIFY(!b.motion.unconfirmed(0));
+        b.motion.noteStop(1, Confirmation::NotAcknowledged);
+        QVERIFY(b.motion.unconfirmed(1));
+        b.log.clear();
+        b.run("esc");
+        QCOMPARE(b.log.join(", "), QString("stop Left"));
+        QVERIFY(!b.motion.unconfirmed(1));
+    }
+
+    // The process ends: the stops go straight to the line, then one tracking restore, once.
+    void onTheWayOut_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("bothAxes");
+        QTest::addColumn<QString>("stopped");
+        QTest::newRow("held axis") << "B+Up" << false << "alt";
+        QTest::newRow("unconfirmed axis") << "B+Left nak B-Left" << false << "az";
+        QTest::newRow("two held axes") << "B+Up K+Left" << false << "alt az";
+        QTest::newRow("spiral") << "" << true << "alt az";
+    }
+    void onTheWayOut() {
+        QFETCH(QString, script);
+        QFETCH(bool, bothAxes);
+        QFETCH(QString, stopped);
+        const auto stop = [](std::size_t axis) {
+            return cmd::FixedRateSlew(motorOf(arrowOfAxis(axis)));
+        };
+        const auto restore = [] { return cmd::SetTrackingMode(cmd::TrackingAltAz); };
+        QVector<QByteArray> expected;
+        for (const QString& axis : stopped.split(' ')) expected << stop(axis == "alt" ? 0 : 1);
+        expected << restore();
+
+        Bench b;
+        b.run(script);
+        FakeLine line;
+        line.acknowledge = true;
+        Comm1().setPortText("1");
+        Comm1().setBackendFactory(line.factory());
+        b.motion.stopOnTheWayOut(bothAxes, stop, restore);
+        const QVector<QByteArray> first = line.writes;
+        b.motion.stopOnTheWayOut(bothAxes, stop, restore);
+        // The control outlives this line: it must not keep it past a failed check.
+        Comm1().setBackendFactory(makeDefaultBackend);
+        QCOMPARE(first, expected);
+        QCOMPARE(line.writes, expected);
     }
 
     // What a button and a key show: a key whose slew failed shows nothing, and a key-down under
